The teardown tests claim that no callback registered through the handle runs after a destroy has returned, but they would miss several violations. A callback that is already running when the context is ended, and outlives the destroy, goes unnoticed. The test that destroys from its own event callback never looks for later callbacks, and if it stops early its context can still call into a dead local record. Both ways of ending a context should be checked with a callback in progress, and the self-destroying case should notice callbacks that begin afterwards and stay safe when it fails.

The promise under test is that no callback registered through the handle runs once the destroy has returned. The handle interface states it with one exception, a callback that made the destroy call itself. That exception only makes sense if a destroy from any other thread waits for a callback that is already running, so waiting is part of the contract and worth a check of its own.

The present `countEvent` cannot see a violation of that part. It reads `ended` as its first action, adds to `late` if the flag is set, and then adds to `calls`. A callback that enters before the destroy returns and leaves after it has therefore read `ended` as false. By the comment on `EventCounter`, `late` counts only events delivered after `ended` was set, which is narrower than what the file's opening comment claims.

Take a concrete sequence. `calls` is 1 from the event sent in `SetUp`, a second event enters the callback, and the destroy wrongly returns while that callback is still inside. Under the present lines `calls` becomes 2, `callsAtReturn` is read as 2, and `late` stays 0. Both comparisons at the end of the existing case hold, so the fault passes.

With the new lines the callback reads `ended` on its way out and then adds to a `finished` counter. In the same sequence `finished` is 1 while `callsAtReturn` is 2 as long as the callback is inside, and `late` becomes 1 once it leaves. Reading the flag only at the end loses nothing, because the tests set `ended` once and do not reset it: a callback that begins after the flag is set also sees it when it leaves.

A better counter alone is not enough, since `countEvent` returns almost immediately and would hardly ever be caught inside by a destroy. I need a callback that stays inside until the test lets it go. A fixed sleep in the callback would make the overlap a matter of timing, so I use a small gate built on a promise and a shared future, and an event type of its own, 9003, that makes `countEvent` wait at it. The wait is limited to 10 seconds, so a test that fails before opening the gate does not keep the callback there for good.

The new case belongs to the `DestroyWhileMoving` suite, so it runs for both `rs_destory_context` and `rs_uninitialize`. It sends the held event, waits until the callback reports that it is holding, sends one more ordinary event, and then ends the context on a second thread. That thread sets `ended` directly after the call returns, which keeps the interval between the return and the flag as short as the test can make it.

Before checking that the destroy is waiting, the test has to know that it has begun, otherwise a thread that has not started yet would look the same as one that waits. The interface says that the handle is gone at once and that `rs_get_login_status` never blocks, so the test polls that function until it returns `RS_ERR_NO_CONTEXT`. `rs_logout` would be the wrong probe here, because it would really log the context out if it came first.

After that the destroy must still be pending 200 ms later. This check cannot fail for a correct library however slow the machine is, because the callback is held until the test opens the gate, and the gate's own 10 second limit is far above 200 ms. A wrong library that returns only after those 200 ms could slip past this particular check, but if it returns before the callback leaves, `finished` or `late` has a chance to show it.

Once the gate is open, the ending call must return 0 and `finished` must equal `calls`. The event sent behind the held one may legitimately be delivered while the destroy is still in progress, so I do not require an exact number of calls. I only require that the count does not change after the return. The move must still end with `ErrCode_SocketDisconnect` and the connection must close, but I check both after the gate is open, because the contract does not say whether the logout happens before or after the wait for the callback.

The existing case gains the comparison of `finished` with `callsAtReturn` too. It costs one line and keeps the two cases equal in what they demand. The other expectations in that case stay as they are.

The self-destroy case has a different gap. `destroyOwnContext` acts on event 9002 and ignores everything else, so a callback that arrives after the context is destroyed leaves no trace. The exception in the contract covers only the callback that made the call, not a next one. The callback now counts in `later` whenever it is entered with `result` already different from -1. If event 9001 were delivered after a successful destroy, the present callback would do nothing and the test would pass, whereas the new one makes `later` 1 and the final expectation fails.

For that to mean anything, another event has to be on its way before the destroy happens. The same gate holds the 9002 callback until the test has sent the 9001 event behind it. I only claim that the event is sent by then, not that the library has already queued it. If it arrives too late to be queued, the check is merely weaker in that run and cannot fail wrongly.

`SelfDestroy` also lives on the stack of the test body while the context holds its address. If the `ASSERT_TRUE` on `result` fails, the body returns and the record dies, but the context is still registered with it until the fixture tears down. A destructor that calls `rs_destory_context` closes this: the context is gone, and any running callback has left, before the members are destroyed. In the normal run the handle is already unknown, so that call just gets `RS_ERR_NO_CONTEXT`. Moving the record into a derived fixture would also work, but it would rename the existing test for no further gain.

Nothing changes outside the tests, and every check that exists today remains. The new expectations rest on the documented contract of the handle interface rather than on how the library implements it. The opening comment should also say that a running callback is waited for, and name the exception, since the cases now check both.

@@ -1,8 +1,9 @@
 // Destroying a context while other threads use it: a caller blocked in a move
 // on it is released with ErrCode_SocketDisconnect, the controller sees the
 // connection closed, no callback registered through the handle runs after the
-// destroy returned, and the context counts toward the limit of 32 until the
-// last call on it has returned.
+// destroy returned (one already running is waited for, unless it made the
+// destroy call itself), and the context counts toward the limit of 32 until
+// the last call on it has returned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,19 +27,40 @@
 
 constexpr int kRobotMove = 22;  // command type as the simulator counts it
 constexpr int kMaxContexts = 32;
+constexpr int kHeldEvent = 9003;  // countEvent stays inside until its gate opens
 const std::array<double, 6> kTarget = {-0.3, -0.2618, 1.7453, 0.4363, 1.5708, 0.1};
 
-// Counts robot events; `late` counts those delivered after `ended` was set.
+// Holds a callback until the test opens it; 10 s at the most, so that a test
+// that failed before opening it still ends.
+struct Gate {
+    std::promise<void> opener;
+    std::shared_future<void> opened = opener.get_future().share();
+
+    void open() { opener.set_value(); }
+    void pass() const { opened.wait_for(10s); }
+};
+
+// Counts robot events: `calls` on the way in, `finished` on the way out;
+// `late` counts those still running or delivered after `ended` was set.
 struct EventCounter {
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> ended{false};
     std::atomic<int> late{0};
-};
-
-void countEvent(const rs_robot_event_info*, void* arg) {
+    std::atomic<bool> holding{false};  // a kHeldEvent callback reached the gate
+    Gate gate;
+};
+
+void countEvent(const rs_robot_event_info* info, void* arg) {
     auto* counter = static_cast<EventCounter*>(arg);
+    ++counter->calls;
+    if (info->eventType == kHeldEvent) {
+        counter->holding = true;
+        counter->gate.pass();
+    }
+    // Read on the way out: a callback that outlives the destroy is late too.
     if (counter->ended.load()) ++counter->late;
-    ++counter->calls;
+    ++counter->finished;
 }
 
 // A blocking joint move on its own thread whose end the simulator never
@@ -92,6 +114,7 @@
     ASSERT_EQ(GetParam().end(rshd_), 0);
     events_.ended = true;
     const int callsAtReturn = events_.calls.load();
+    EXPECT_EQ(events_.finished.load(), callsAtReturn);
 
     EXPECT_EQ(moveResult(), ErrCode_SocketDisconnect);
     EXPECT_TRUE(waitFor([&] { return sim().connectionCount() == 0; }));
@@ -103,6 +126,36 @@
     EXPECT_EQ(rs_logout(rshd_), RS_ERR_NO_CONTEXT);
 }
 
+// A callback is running when the context is ended from another thread: the
+// call returns only once the callback has, and an event sent behind it is not
+// delivered after that.
+TEST_P(DestroyWhileMoving, WaitsForACallbackThatIsRunning) {
+    sim().sendEvent({kHeldEvent, 0, "held"});
+    ASSERT_TRUE(waitFor([&] { return events_.holding.load(); }));
+    EXPECT_GT(sim().sendEvent({9001, 2, "behind"}), 0);
+
+    std::future<int> ending = std::async(std::launch::async, [this, end = GetParam().end] {
+        const int result = end(rshd_);
+        events_.ended = true;
+        return result;
+    });
+    // The handle goes first: from then on the call is known to be under way.
+    bool loggedIn = false;
+    EXPECT_TRUE(waitFor(
+        [&] { return rs_get_login_status(rshd_, &loggedIn) == RS_ERR_NO_CONTEXT; }));
+    EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+
+    events_.gate.open();
+    EXPECT_EQ(ending.get(), 0);
+    const int callsAtReturn = events_.calls.load();
+    EXPECT_EQ(events_.finished.load(), callsAtReturn);
+
+    EXPECT_EQ(moveResult(), ErrCode_SocketDisconnect);
+    EXPECT_TRUE(waitFor([&] { return sim().connectionCount() == 0; }));
+    EXPECT_EQ(events_.late.load(), 0);
+    EXPECT_EQ(events_.calls.load(), callsAtReturn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, DestroyWhileMoving,
     ::testing::Values(Ending{"destroy", rs_destory_context},
@@ -110,15 +163,25 @@
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // The event thread destroys the context it calls back for while another
-// thread waits in a move on it: neither deadlocks, and the move ends.
+// thread waits in a move on it: neither deadlocks, the move ends, and the
+// callback that made the call is the last one.
 struct SelfDestroy {
+    // A test that stops early ends the context here, so that no callback
+    // reaches this record once it is gone.
+    ~SelfDestroy() { rs_destory_context(rshd); }
+
     RSHD rshd = 0;
+    Gate gate;  // passed before the destroy
     std::atomic<int> result{-1};
+    std::atomic<int> later{0};  // callbacks that began after the destroy returned
 };
 
 void destroyOwnContext(const rs_robot_event_info* info, void* arg) {
     auto* self = static_cast<SelfDestroy*>(arg);
-    if (info->eventType == 9002) self->result = rs_destory_context(self->rshd);
+    if (self->result.load() != -1) ++self->later;
+    if (info->eventType != 9002) return;
+    self->gate.pass();
+    self->result = rs_destory_context(self->rshd);
 }
 
 TEST_F(BlockedMove, DestroyFromItsOwnEventCallbackReleasesTheWaiter) {
@@ -126,10 +189,14 @@
     self.rshd = rshd_;
     ASSERT_EQ(rs_setcallback_robot_event(rshd_, destroyOwnContext, &self), 0);
     sim().sendEvent({9002, 0, "destroy yourself"});
+    // Sent before the callback may go on to destroy the context.
+    EXPECT_GT(sim().sendEvent({9001, 2, "behind"}), 0);
+    self.gate.open();
     ASSERT_TRUE(waitFor([&] { return self.result.load() != -1; }));
     EXPECT_EQ(self.result.load(), 0);
     EXPECT_EQ(moveResult(), ErrCode_SocketDisconnect);
     EXPECT_TRUE(waitFor([&] { return sim().connectionCount() == 0; }));
+    EXPECT_EQ(self.later.load(), 0);
 }
 
 // A named pipe in a fresh directory: reading it blocks until a writer comes.
